Some ordinary ways of writing the no_proxy list are silently ignored, so requests meant to go direct are sent to the proxy. An IPv6 literal in brackets, such as "[::1]" or "[::1]:8080", does not match the host "::1". A name with a trailing dot, such as "example.org.", does not match "example.org" or its hosts. Entries separated by white space instead of commas are read as one long name. These forms should take effect, with brackets and one trailing dot making no difference on either side of the comparison. Comma-separated lists that work today must keep working.

ProxyFor decides whether a request goes direct by comparing the host with each NoProxy entry. The present code cleans up the two sides differently. The host is lower-cased and loses one trailing dot, while an entry loses a port and a leading dot but keeps everything else. An entry that differs from the host only in spelling therefore fails both h == entry and the suffix test, and the request goes to the proxy without any sign that the entry was ignored.

The clearest case is an IPv6 literal in brackets. The port is only cut off when the entry does not start with '[', so a bracketed entry reaches the comparison unchanged. The host does not look like that: THttpUrl documents Host as an IPv6 literal without its brackets, and the callers probably pass that form on. With the entry "[::1]:8080" and the host "::1", the present code compares "::1" with "[::1]:8080", finds no match and returns the proxy. The plain entry "[::1]" fails in the same way, because "::1" and "[::1]" are different byte strings.

The trailing dot is the same mistake the other way round. The code takes care that the host "host.example.org." matches like "host.example.org", but it does nothing for an entry written "example.org.". For the host "host.example.org" the suffix test looks for ".example.org." at the end, which is not there. Writing the host with its dot does not help either, since that dot is dropped before the comparison.

The third case arises earlier, in ResolveNetworkOptions. The variable is split at commas only, and trimmed() removes white space only at the ends of an entry. The value "localhost example.org" therefore becomes the single entry "localhost example.org", which matches neither of the two names. White space is a common separator for this variable, and it cannot be part of a host name, so treating it as a separator takes nothing away from a usable list.

For the comparison I want one function that produces the common spelling, ComparableHost, applied to both sides. It returns the inside of a name that is entirely enclosed in brackets, and otherwise drops one trailing dot. Adding a special case for brackets to the entry alone would be shorter, but it would break one thing that works now: a caller that passes "[::1]" as the host matches the entry "[::1]" today, because the strings are equal. Stripping brackets from both sides keeps that match. It also means that the host "[::1]" now matches the entry "::1", which is the sensible answer.

The port has to go before the spelling is settled, because in "[::1]:8080" the closing bracket is not the last character, and in "example.org.:8080" neither is the dot. WithoutPort does that step. For a bracketed entry it looks for "]:" and keeps the text up to and including the bracket, so "[::1]:8080" becomes "[::1]" and ComparableHost then gives "::1", which equals the host, and ProxyFor returns nothing. For other entries the rule of exactly one colon stays, so "example.org:8080" still becomes "example.org" and an unbracketed "::1" still stays whole. Ports remain uncompared, as they are now.

Malformed bracketed entries need some care. "[::1" has no closing bracket and "[::1]x" has text after it that is not a port. Neither contains "]:", and neither both starts with '[' and ends with ']', so both stay as written and do not match "::1". I prefer that to guessing what the user meant. The leading dot is still removed after the new step, so ".example.org." first becomes ".example.org" and then "example.org", and it covers the domain and its hosts as the entry ".example.org" does.

I considered rewriting the entries while the variable is read, so that NoProxy holds the cleaned names. However, NoProxy is a public member of TNetworkOptions, and a list filled in directly would then miss the treatment. Keeping the step in ProxyFor covers such a list too, and the stored entries stay close to what the user wrote. Only the separation into entries belongs in ResolveNetworkOptions.

There, simplified() trims the value and reduces each run of white space to one space, and replacing each space with a comma lets the existing split do the rest. The value " Example.ORG ,,localhost" turns into "Example.ORG,,,localhost", and since empty entries are dropped, the result is still "example.org" and "localhost". The value "localhost example.org" now gives two entries. The separate trimmed() call is no longer needed, because no white space is left around an entry.

Tests should pin down "[::1]" and "[::1]:8080" against the host "::1", the bracketed host against both spellings of the entry, and "example.org." against "example.org" and "host.example.org". They should also check that "[::1]x" leaves the proxy in use for "::1", that "badexample.org" is still not covered by "example.org.", and that lists separated by spaces, tabs and commas give the same entries. The comparison of IPv6 literals remains textual, so the tests should use the same abbreviation on both sides.

@@ -2,7 +2,7 @@
  * Turns the "Proxy" setting or the proxy environment variables into TNetworkOptions, and picks for
  * each request the proxy to use or a direct connection. ResolveNetworkOptions parses every address
  * through ParseProxy; ProxyFor then chooses the proxy by scheme and drops it when the host matches
- * a NoProxy entry.
+ * a NoProxy entry, both reduced to the same spelling first.
  */
 #include "http/NetworkOptions.h"
 
@@ -17,6 +17,37 @@
 {
     const QByteArray value = qgetenv(lower);
     return value.isEmpty() ? qgetenv(upper) : value;
+}
+
+// The spelling in which a host and a NoProxy entry are compared: an IPv6 literal without its
+// brackets, and a name without its trailing dot, so "host.example.org." matches like
+// "host.example.org".
+QByteArray ComparableHost(QByteArray name)
+{
+    if (name.startsWith('[') && name.endsWith(']'))
+        return name.mid(1, name.size() - 2);
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// A NoProxy entry without the port written after the name.
+QByteArray WithoutPort(const QByteArray& entry)
+{
+    if (entry.startsWith('[')) {
+        // "[::1]:8080" becomes "[::1]". Anything but a port after the bracket stays, and the entry
+        // then matches no address.
+        const qsizetype bracket = entry.indexOf("]:");
+        if (bracket >= 0)
+            return entry.left(bracket + 1);
+        return entry;
+    }
+    // Exactly one colon means name:port, so "example.org:8080" becomes "example.org". An
+    // unbracketed IPv6 literal has several colons and stays whole.
+    const qsizetype colon = entry.indexOf(':');
+    if (colon >= 0 && entry.indexOf(':', colon + 1) < 0)
+        return entry.left(colon);
+    return entry;
 }
 
 } // namespace
@@ -62,9 +93,11 @@
     }
     options.HttpProxy = ParseProxy(Environment("http_proxy", "HTTP_PROXY"));
     options.HttpsProxy = ParseProxy(Environment("https_proxy", "HTTPS_PROXY"));
-    // " Example.ORG ,,localhost" gives "example.org" and "localhost"; empty entries are dropped.
-    for (const QByteArray& entry : Environment("no_proxy", "NO_PROXY").split(',')) {
-        const QByteArray host = entry.trimmed().toLower();
+    // Commas and white space both separate entries: " Example.ORG ,,localhost [::1]" gives
+    // "example.org", "localhost" and "[::1]"; empty entries are dropped.
+    const QByteArray noProxy = Environment("no_proxy", "NO_PROXY").simplified().replace(' ', ',');
+    for (const QByteArray& entry : noProxy.split(',')) {
+        const QByteArray host = entry.toLower();
         if (!host.isEmpty())
             options.NoProxy.append(host);
     }
@@ -77,22 +110,14 @@
     const std::optional<TProxy>& proxy = scheme.toLower() == "https" ? options.HttpsProxy : options.HttpProxy;
     if (!proxy)
         return std::nullopt;
-    // The trailing dot is dropped so "host.example.org." matches like "host.example.org".
-    QByteArray h = host.toLower();
-    if (h.endsWith('.'))
-        h.chop(1);
+    // Brackets and a trailing dot make no difference, neither here nor in an entry.
+    const QByteArray h = ComparableHost(host.toLower());
     for (QByteArray entry : options.NoProxy) {
         if (entry == "*")
             return std::nullopt;
         // ".example.org" and "example.org" both cover the domain and its hosts; a port
         // written after the name is not compared.
-        if (!entry.startsWith('[')) {
-            const qsizetype colon = entry.indexOf(':');
-            // Exactly one colon means name:port, so "example.org:8080" becomes "example.org". An
-            // unbracketed IPv6 literal has several colons and stays whole.
-            if (colon >= 0 && entry.indexOf(':', colon + 1) < 0)
-                entry.truncate(colon);
-        }
+        entry = ComparableHost(WithoutPort(entry));
         if (entry.startsWith('.'))
             entry.remove(0, 1);
         if (h == entry || h.endsWith('.' + entry))
